The two canvas tests and the small tool that draws a drag frame for them repeat themselves. The tool spells out the frame's geometry and host call for both the press and the move. The tests go back to the bench's canvas in almost every check, and the same dotted pen and grey brush text stands in three expected strings. The comment about drag frames also sits above the scroll test. Please have these details stated once and the comment placed with its test, so the tests are easier to read and change, with every check kept as strict as it is.

The repetition starts in CFrameTool. OnLButtonDown sets m_frame to {x, y, x + 4, y + 4} and passes it to DrawViewDragRect with nullptr as the last frame. OnMouseMove builds the same rectangle with the same arithmetic, after copying the old m_frame into a local called last. The frame size is therefore written in two places, and someone who changes it in only one of them gets a tool whose frame changes size during a drag.

I put the shared part into one member, PlaceFrame(x, y, last), which builds the rectangle, asks the host to draw it in place of last, and then stores it in m_frame. The press passes nullptr and the move passes &m_frame. OnLButtonUp stays as it is, because it only removes the frame and builds no rectangle.

The one thing to get right is aliasing. On a move, last points at m_frame itself, so m_frame must not be overwritten before the host has read it. The present code avoids this with its copy named last. PlaceFrame avoids it by building the new rectangle in a local and assigning m_frame only after DrawViewDragRect returns. That is sufficient because the harness host records both frames during the call and probably keeps no pointer to either.

The script in CanvasRecordsDragFramesAndOpenDCs shows that the result is the same. Down(10, 10) draws the frame (10, 10, 14, 14). Move(12, 12) removes that frame and draws (12, 12, 16, 16), and Move(15, 14) removes that one in turn and draws (15, 14, 19, 18). Under both the present and the new tool one frame is left with box.left equal to 15, which is what the test expects. Up(15, 14) then removes it and the canvas is clean.

In that test, three consecutive checks each call bench.Canvas().ShowsNow() and so compute the list again. I take the list once into shown and check its size, kind and left edge from there. Nothing is played between those three checks, so a single snapshot holds the same content. The size check remains an ASSERT_EQ ahead of the indexing, so an empty list still stops the test before shown[0] is read.

For the remaining checks I bind a local reference, canvas, to bench.Canvas() in both tests. It has to be a reference and not a copy, since the checks after later Play calls must see what the tool has drawn by then. The first test only queries the canvas, so its reference is const. The second test also calls Clear(), so its reference is not. The first test already has a separate CToolCanvas called canvas for the hand-made operations, and I rename that one to opaque. The name suits it, because both operations recorded there use HARNESS_R2_COPYPEN and stay on the canvas.

In CanvasShowsEveryPrimitiveWithItsPenAndBrush, the rect, ellipse and polygon lines all end with " rop 7 colour 000000 pen 1 style 2 brush 12632256". That tail describes the dotted pen and grey brush that the three shapes share, so I name it dotted and append it to each shape's own geometry. For example, "rect (10,10,16,14)" + dotted gives exactly the string that stands there now. The loop compares as many characters as the expected string has, so its strictness is unchanged. I leave the other three strings alone, since the solid-pen rectangle, the line and the bitmap each end differently and splitting them would hide more than it saves.

The comment "Drag frames vanish when drawn again; a DC left open is not a clean canvas." stands above ScrollSetterMovesTheViewCentre, which draws no frame and opens no DC. It describes CanvasRecordsDragFramesAndOpenDCs, so I move it there with its wording unchanged. The scroll test's name already says what it checks.

I considered merging the two canvas tests or giving them a common fixture, because both start with a 24-bit 32 by 32 layer. I decide against it: they use different tools and pin different behaviour, and the other tests in this suite are plain TEST cases, which GoogleTest does not allow to be mixed with TEST_F under one suite name. A helper wrapping the Clean() and Dump() pair is not worthwhile either, because a failure inside it would report the helper's line and not the test's.

No new case is needed, since behaviour does not change and the existing checks already cover what I touch. The drag script exercises PlaceFrame with and without a last frame, and the press with m_bLeaveDCOpen set still has to leave one open DC. The checksum checks still compare against the value taken from the first press. Each check keeps its expected value and its failure message.

@@ -75,20 +75,23 @@
 class CFrameTool : public CPaintTool
 {
 public:
+  // Draws the frame at (x, y) in place of last (null for none), which may be m_frame.
+  void PlaceFrame(int x, int y, const RECT* last)
+  {
+    const RECT next = {x, y, x + 4, y + 4};
+    PaintHost().DrawViewDragRect(m_pView, &next, last);
+    m_frame = next;
+  }
   void OnLButtonDown(UINT, int x, int y) override
   {
-    m_frame = {x, y, x + 4, y + 4};
-    PaintHost().DrawViewDragRect(m_pView, &m_frame, nullptr);
+    PlaceFrame(x, y, nullptr);
     if (m_bLeaveDCOpen)
       PaintHost().GetViewDC(m_pView, HARNESS_R2_XORPEN, 0);
   }
   void OnMouseMove(UINT flags, int x, int y) override
   {
-    if (!(flags & HARNESS_MK_LBUTTON))
-      return;
-    const RECT last = m_frame;
-    m_frame = {x, y, x + 4, y + 4};
-    PaintHost().DrawViewDragRect(m_pView, &m_frame, &last);
+    if (flags & HARNESS_MK_LBUTTON)
+      PlaceFrame(x, y, &m_frame);
   }
   void OnLButtonUp(UINT, int, int) override { PaintHost().DrawViewDragRect(m_pView, nullptr, &m_frame); }
   RECT m_frame = {};
@@ -209,7 +212,6 @@
   }
 }
 
-// Drag frames vanish when drawn again; a DC left open is not a clean canvas.
 TEST(ToolHarnessWorkspaceTest, ScrollSetterMovesTheViewCentre)
 {
   CToolBench bench;
@@ -225,35 +227,38 @@
   EXPECT_EQ(host.CountOf("SetViewScrollPositions 40 30"), 1);
 }
 
+// Drag frames vanish when drawn again; a DC left open is not a clean canvas.
 TEST(ToolHarnessWorkspaceTest, CanvasRecordsDragFramesAndOpenDCs)
 {
   CToolBench bench;
   auto layer = MakeFixture(24, 32, 32);
   bench.SetLayers({layer.get()});
   CFrameTool* tool = bench.Start<CFrameTool>(0);
+  const CToolCanvas& canvas = bench.Canvas();
   bench.Play(Script().Down(10, 10).Move(12, 12).Move(15, 14));
-  ASSERT_EQ(bench.Canvas().ShowsNow().size(), 1u) << bench.Canvas().Dump();
-  EXPECT_EQ(bench.Canvas().ShowsNow()[0].kind, CANVASOP::DragFrame);
-  EXPECT_EQ(bench.Canvas().ShowsNow()[0].box.left, 15);
+  const std::vector<CANVASOP> shown = canvas.ShowsNow();
+  ASSERT_EQ(shown.size(), 1u) << canvas.Dump();
+  EXPECT_EQ(shown[0].kind, CANVASOP::DragFrame);
+  EXPECT_EQ(shown[0].box.left, 15);
   bench.Play(Script().Up(15, 14));
-  EXPECT_TRUE(bench.Canvas().Clean()) << bench.Canvas().Dump();
+  EXPECT_TRUE(canvas.Clean()) << canvas.Dump();
 
   tool->m_bLeaveDCOpen = true;
   bench.Play(Script().Down(3, 3).Up(3, 3));
-  EXPECT_EQ(bench.Canvas().OpenDCs(), 1);
-  EXPECT_FALSE(bench.Canvas().Clean()) << "the frame is gone but a DC is still held";
+  EXPECT_EQ(canvas.OpenDCs(), 1);
+  EXPECT_FALSE(canvas.Clean()) << "the frame is gone but a DC is still held";
 
   // Filled shapes, text and bitmaps are told apart by pen, brush and content.
-  CToolCanvas canvas;
+  CToolCanvas opaque;
   CANVASOP box;
   box.kind = CANVASOP::Rect;
   box.rop = HARNESS_R2_COPYPEN;
   box.brush = 0x00FF00;
   CANVASOP wide = box;
   wide.penWidth = 3;
-  canvas.Record(box);
-  canvas.Record(wide);
-  EXPECT_EQ(canvas.ShowsNow().size(), 2u);
+  opaque.Record(box);
+  opaque.Record(wide);
+  EXPECT_EQ(opaque.ShowsNow().size(), 2u);
   EXPECT_NE(box.Text(), wide.Text());
 }
 
@@ -265,35 +270,37 @@
   auto layer = MakeFixture(24, 32, 32);
   bench.SetLayers({layer.get()});
   CShapesTool* tool = bench.Start<CShapesTool>(0);
+  CToolCanvas& canvas = bench.Canvas();
   bench.Play(Script().Down(10, 10));
-  const std::vector<CANVASOP> shown = bench.Canvas().ShowsNow();
+  const std::vector<CANVASOP> shown = canvas.ShowsNow();
+  const std::string dotted = " rop 7 colour 000000 pen 1 style 2 brush 12632256";
   const std::vector<std::string> expected = {
-      "rect (10,10,16,14) rop 7 colour 000000 pen 1 style 2 brush 12632256",
-      "ellipse (10,10,18,18) rop 7 colour 000000 pen 1 style 2 brush 12632256",
-      "polygon (10,7,14,15) 10,10 14,7 12,15 rop 7 colour 000000 pen 1 style 2 brush 12632256",
+      "rect (10,10,16,14)" + dotted,
+      "ellipse (10,10,18,18)" + dotted,
+      "polygon (10,7,14,15) 10,10 14,7 12,15" + dotted,
       "rect (10,10,12,12) rop 7 colour 0000ff pen 3 style 0 brush -1",
       "line (10,10,19,10) rop 7 colour 0000ff pen 3 style 0",
       "bitmap (10,10,13,12) rop 7 colour 0000ff"};
-  ASSERT_EQ(shown.size(), expected.size()) << bench.Canvas().Dump();
+  ASSERT_EQ(shown.size(), expected.size()) << canvas.Dump();
   for (size_t i = 0; i < shown.size(); ++i)
     EXPECT_EQ(shown[i].Text().substr(0, expected[i].size()), expected[i]);
-  EXPECT_EQ(bench.Canvas().OpenDCs(), 0);
+  EXPECT_EQ(canvas.OpenDCs(), 0);
   // The bitmap's checksum follows its pixels, not the rows' padding.
   const DWORD checksum = shown.back().checksum;
   bench.Play(Script().Up(10, 10));
-  EXPECT_TRUE(bench.Canvas().Clean()) << bench.Canvas().Dump();
+  EXPECT_TRUE(canvas.Clean()) << canvas.Dump();
   tool->m_block[3] = 0;
   bench.Play(Script().Down(10, 10));
-  EXPECT_EQ(bench.Canvas().ShowsNow().back().checksum, checksum);
+  EXPECT_EQ(canvas.ShowsNow().back().checksum, checksum);
   tool->m_block[4] = 9;
   bench.Play(Script().Up(10, 10));
-  EXPECT_FALSE(bench.Canvas().Clean()) << "a changed block does not take the first one off";
-  EXPECT_EQ(bench.Canvas().ShowsNow().size(), 2u) << bench.Canvas().Dump();
-
-  bench.Canvas().Clear();
+  EXPECT_FALSE(canvas.Clean()) << "a changed block does not take the first one off";
+  EXPECT_EQ(canvas.ShowsNow().size(), 2u) << canvas.Dump();
+
+  canvas.Clear();
   bench.Play(Script().RDown(5, 6).RUp(5, 6).RDown(5, 6).RUp(5, 6));
-  ASSERT_EQ(bench.Canvas().ShowsNow().size(), 2u) << bench.Canvas().Dump();
-  EXPECT_EQ(bench.Canvas().ShowsNow()[0].Text(), "text (5,6,5,6) rop 13 colour 123456 \"12.5 cm\"");
+  ASSERT_EQ(canvas.ShowsNow().size(), 2u) << canvas.Dump();
+  EXPECT_EQ(canvas.ShowsNow()[0].Text(), "text (5,6,5,6) rop 13 colour 123456 \"12.5 cm\"");
 }
 
 // Layers come and go as the document adds, replaces and deletes them; a new
